The dialog queue keeps two sequences, the main one and the one for filtered ids, and much of its code is written out separately for each. Looking up an id, erasing an entry, moving an id's dialogs between the sequences and leaving a shown front in place are each spelled out in more than one function, so a later change to one of these rules can easily miss a copy. Rework the file so that each of these rules is stated once and both sequences go through it. Results, ordering and the sequence of show and hide calls must stay as they are for callers.

The queue's behaviour is governed by a few small rules, and the present code repeats most of them. `Contains` and `ContainsFiltered` each build their own lambda comparing `GetId()`. `Close` and `RemoveSlot` begin with the same two lines, a `std::find` in `m_queue` and a guarded `erase`, and `RemoveFilter` does the same once more on `m_filters`. `AddFilter` and `RemoveFilter` each split a sequence by id with a hand-written loop that fills a `kept` sequence and swaps it in.

The least obvious repetition concerns the shown front. `InsertByPriority` starts at position 1 when the front is shown, so that a shown dialog is never displaced. `AddFilter` computes the same 0 or 1 in its own words, so that filtering an id does not pull a shown dialog out of `m_queue`. These are one rule, and if somebody changed what counts as pinned in one function, the other would silently disagree.

None of this gives a wrong result today, so the goal is a rewrite whose outcome is identical. I want four helpers, one per rule: `HasId`, `EraseFirst`, `FirstMovable` and `TakeById`. The member functions then say which sequence they work on and leave the mechanics to the helpers.

I put the helpers in an anonymous namespace rather than making them private members, because they need no access to the object and the class declaration can stay untouched. `Sequence` is a private alias of `DialogQueue`, so free functions cannot name it. I therefore declare a local alias `Dialogs` for `std::deque<IQueueControl*>`, which is the same type, and both `m_queue` and `m_filtered` bind to it directly.

`IsShown` is private too, and it is where a nonzero dialog state is defined as shown. Reading `GetDialogState()` again inside `FirstMovable` would create exactly the kind of second copy I am trying to remove. Instead `FirstMovable` takes a function pointer, and the members pass `IsShown`, which they may access. The extra parameter is slightly unusual, but the definition of shown stays in one place.

`EraseFirst` is a template because its uses differ in type: `m_queue` holds pointers and `m_filters` holds strings. It keeps the guard, so a value that is absent leaves the container alone. For the queue it compares pointers, as `Close` and `RemoveSlot` do now, while `HasId` compares ids, as `Contains` does now. That difference is worth preserving deliberately: a dialog asks `Contains` before calling `Close`, and two dialogs can carry the same id. `Close` and `RemoveSlot` also continue to search `m_queue` alone.

`TakeById` replaces both splitting loops. It uses `std::stable_partition`, which moves the dialogs with another id to the front of the range and the matching ones to the back, keeping the relative order inside each group. Plain `std::partition` would not do, because order matters among equal priorities: `InsertByPriority` walks past entries whose priority is greater than or equal to the new one, so dialogs of equal priority line up in the order in which they are inserted. The matching dialogs are copied into a vector and erased from the sequence before the caller inserts them elsewhere.

Take `AddFilter("b")` with `m_queue` holding `a`, `b` and `c`, where `a` is shown. The present lines compute `first` as 1, start `kept` with `a`, insert `b` into `m_filtered`, append `c`, and swap, which leaves `a`, `c` in the main sequence. Under the new lines `FirstMovable` also gives 1, and the partition over the last two entries turns `b`, `c` into `c`, `b`. `TakeById` returns `b` and leaves `a`, `c`, and `b` then goes into `m_filtered` by priority. If the filtered id were `a` instead, both versions would leave `a` where it is, since position 0 is outside the range.

The outer check for an empty `m_queue` in `AddFilter` is no longer needed. `FirstMovable` tests for an empty sequence before it reads the front and answers 0, the partition then runs over an empty range, and the loop has nothing to insert. A sequence holding just a shown front is similar: the range from position 1 to the end is empty, so nothing is taken.

`RemoveFilter` takes from position 0 of `m_filtered`, because its present loop looks at every parked dialog without regard to state. The id leaves `m_filters` only when `forget` is true, and this still happens before the parked dialogs move. The refresh that follows the move is the same call in the same place.

`Push` has a related duplication: one branch inserts into `m_filtered`, the other into `m_queue`, and the second also decides through its early `return` whether the dialog becomes the front. I choose the sequence first and insert once. The dialog is the front when it is not parked and its position is 0. The parked test is essential, since a dialog that lands at position 0 of `m_filtered` must still be hidden.

As an example, suppose `m_queue` holds a shown dialog of priority 1 followed by a hidden one of priority 3, and a dialog of priority 5 with an unfiltered id is pushed. In both versions the walk starts at 1 and stops there, because 3 is not at least 5, so the new dialog lands between the two. It then receives `SetShown(false)` and `ShowQueue(false)` runs. With an empty `m_queue` the position is 0, and both versions go straight to `ShowQueue(true)` without hiding the dialog first. That order of calls matters, because `SetShown` on a real dialog probably starts animations or scripts.

I considered going further and giving the queue a small class that wraps one sequence with its operations. That would mean changing the types of the members in the class declaration, which is more than this duplication justifies. Free helpers over the existing deques remove the repetition with far less movement, and no caller has to change.

The queue already has tests that drive it with close, slot, keep and clear operations, and they should pass unmodified. The cases I would make sure are pinned are the ones where a slip in the helpers would show: filtering the id of a shown front leaves it in place, and several parked dialogs of equal priority return in their original order. A filtered push into an empty parked sequence should stay hidden, and closing a dialog should not remove a different dialog that has the same id.

@@ -11,15 +11,49 @@
 #include "framework/agame_window.h"
 #include "framework/iscreen.h"
 
+namespace {
+
+// The type of both sequences of the queue.
+using Dialogs = std::deque<IQueueControl*>;
+
+bool HasId(const Dialogs& dialogs, const std::string& id) {
+  return std::any_of(dialogs.begin(), dialogs.end(),
+                     [&id](const IQueueControl* d) { return d->GetId() == id; });
+}
+
+// Erases the first element equal to value, if there is one.
+template <typename Container, typename Value>
+void EraseFirst(Container& container, const Value& value) {
+  auto it = std::find(container.begin(), container.end(), value);
+  if (it != container.end()) container.erase(it);
+}
+
+// A shown dialog is never displaced from the front: the first position whose dialog may move is
+// 1 behind a shown front, else 0.
+std::size_t FirstMovable(const Dialogs& dialogs, bool (*isShown)(const IQueueControl*)) {
+  return !dialogs.empty() && isShown(dialogs.front()) ? 1 : 0;
+}
+
+// Takes the dialogs with that id out of the sequence, looking from position first on. The taken
+// and the remaining dialogs each keep their order.
+std::vector<IQueueControl*> TakeById(Dialogs& dialogs, std::size_t first, const std::string& id) {
+  const auto begin = dialogs.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto split = std::stable_partition(
+      begin, dialogs.end(), [&id](const IQueueControl* d) { return d->GetId() != id; });
+  std::vector<IQueueControl*> taken(split, dialogs.end());
+  dialogs.erase(split, dialogs.end());
+  return taken;
+}
+
+}  // namespace
+
 // Any nonzero state, animating included, counts as shown.
 bool DialogQueue::IsShown(const IQueueControl* dialog) {
   return dialog->GetDialogState() != 0;
 }
 
 std::size_t DialogQueue::InsertByPriority(Sequence& sequence, IQueueControl* dialog) {
-  std::size_t pos = 0;
-  // A shown dialog is never displaced from the front.
-  if (!sequence.empty() && IsShown(sequence.front())) pos = 1;
+  std::size_t pos = FirstMovable(sequence, IsShown);
   const int priority = dialog->GetPriority();
   while (pos < sequence.size() && sequence[pos]->GetPriority() >= priority) ++pos;
   sequence.insert(sequence.begin() + static_cast<std::ptrdiff_t>(pos), dialog);
@@ -47,42 +81,33 @@
 
 bool DialogQueue::Contains(IQueueControl* dialog) {
   const std::string& id = dialog->GetId();
-  auto same = [&id](IQueueControl* d) { return d->GetId() == id; };
-  return std::any_of(m_queue.begin(), m_queue.end(), same) ||
-         std::any_of(m_filtered.begin(), m_filtered.end(), same);
+  return HasId(m_queue, id) || HasId(m_filtered, id);
 }
 
 bool DialogQueue::ContainsFiltered(IQueueControl* dialog) {
-  const std::string& id = dialog->GetId();
-  return std::any_of(m_filtered.begin(), m_filtered.end(),
-                     [&id](IQueueControl* d) { return d->GetId() == id; });
+  return HasId(m_filtered, dialog->GetId());
 }
 
 void DialogQueue::Push(IQueueControl* dialog) {
   // A filtered dialog always waits hidden, whatever its priority.
-  if (!m_filters.empty() && IsFiltered(dialog->GetId())) {
-    InsertByPriority(m_filtered, dialog);
-  } else if (InsertByPriority(m_queue, dialog) == 0) {
-    ShowQueue(true);
-    return;
-  }
+  const bool parked = !m_filters.empty() && IsFiltered(dialog->GetId());
+  const std::size_t pos = InsertByPriority(parked ? m_filtered : m_queue, dialog);
+  const bool isFront = !parked && pos == 0;
   // A dialog that did not reach the front is hidden, and the others are hidden again without
   // touching the front.
-  dialog->SetShown(false);
-  ShowQueue(false);
+  if (!isFront) dialog->SetShown(false);
+  ShowQueue(isFront);
 }
 
 void DialogQueue::Close(IQueueControl* dialog) {
-  auto it = std::find(m_queue.begin(), m_queue.end(), dialog);
-  if (it != m_queue.end()) m_queue.erase(it);
+  EraseFirst(m_queue, dialog);
   // The dialog behind the removed one, if any, becomes the front and is shown.
   Refresh();
 }
 
 // Unlike Close, leaves every dialog's shown state as it is.
 void DialogQueue::RemoveSlot(IQueueControl* dialog) {
-  auto it = std::find(m_queue.begin(), m_queue.end(), dialog);
-  if (it != m_queue.end()) m_queue.erase(it);
+  EraseFirst(m_queue, dialog);
 }
 
 void DialogQueue::Refresh() { ShowQueue(true); }
@@ -109,37 +134,16 @@
   // Adding an id twice does nothing.
   if (IsFiltered(id)) return;
   m_filters.push_back(id);
-  if (!m_queue.empty()) {
-    // The shown front stays where it is, counted and closed as usual.
-    const std::size_t first = IsShown(m_queue.front()) ? 1 : 0;
-    Sequence kept(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(first));
-    for (std::size_t i = first; i < m_queue.size(); ++i) {
-      if (m_queue[i]->GetId() == id)
-        InsertByPriority(m_filtered, m_queue[i]);
-      else
-        kept.push_back(m_queue[i]);
-    }
-    m_queue.swap(kept);
-  }
+  // The shown front stays where it is, counted and closed as usual.
+  const std::size_t first = FirstMovable(m_queue, IsShown);
+  for (IQueueControl* dialog : TakeById(m_queue, first, id)) InsertByPriority(m_filtered, dialog);
   RefreshUnlessDialogOnScreen();
 }
 
 void DialogQueue::RemoveFilter(const std::string& id, bool forget) {
   // With forget false the id stays filtered, so later pushes of it are still parked.
-  if (forget) {
-    auto it = std::find(m_filters.begin(), m_filters.end(), id);
-    if (it != m_filters.end()) m_filters.erase(it);
-  }
-  Sequence kept;
-  std::vector<IQueueControl*> moving;
-  for (IQueueControl* dialog : m_filtered) {
-    if (dialog->GetId() == id)
-      moving.push_back(dialog);
-    else
-      kept.push_back(dialog);
-  }
-  m_filtered.swap(kept);
-  for (IQueueControl* dialog : moving) InsertByPriority(m_queue, dialog);
+  if (forget) EraseFirst(m_filters, id);
+  for (IQueueControl* dialog : TakeById(m_filtered, 0, id)) InsertByPriority(m_queue, dialog);
   RefreshUnlessDialogOnScreen();
 }
 
